The variable table tests for both parsers claim more than they check. "The table is untouched" looks only at slot 0. Both tests with an eleventh name look only at the last slot, and the test for leftover bytes of an older name fills barely half of the slot. Damage elsewhere in the table would pass. Please make these tests cover the whole table or slot they speak of. Please also cover a name repeated within one text, spellings that differ only in case, a name of the greatest length, and compiling over known names when the table is full. Parser behaviour stays as it is.

The tests in VariableRules run once per notation and inspect what a compile leaves in the variable table. Their names promise statements about the table as a whole, but several of the assertions sample a single slot. If a parser wrote into a slot that is not sampled, the test would still pass. The parsers own the rules by which names enter this table, and the settings record keeps the table between compiles, so a wrong slot would show up as a wrong value under a correct name.

The clearest case is the relation without names. The present lines set slot 0 to 7.0, compile "1 > 0" or "1 0 >", and check count, the first name byte and the value of slot 0. If the compile cleared the value in slot 4, nothing would notice, because slot 4 holds 0.0 before and after. I give each slot its own value, 7.0 + i, and then check the empty name and the value in each slot. A stray write to slot 4 then reads something other than 11.0 and fails, and the streamed index tells which slot is wrong.

The two tests with an eleventh name have the same weakness. Both check error 2, a count of 10 and "j" in slot 9. A parser that overwrote slot 0 with "k" while reporting the error would pass. I want to compare all ten names, and ten separate string comparisons in each test would be tedious to read. A small helper, names_of, joins the names below count with spaces. Variable names contain no spaces, so one comparison against "a b c d e1 f g h i j" pins the count, the order and the spelling together, and a failure prints the table as it is.

In the test that starts with a full table I also fill the values with 1.0 + i before the failing compile and compare them afterwards. The name of that test says that the table stays, and values are half of the table. The existing checks for error and count remain as they are, since they state the rule directly and give a more specific message when only one of them breaks.

A full table has a second side that deserves a check: it must refuse new names without refusing the ones that it already holds. If a parser tested for a full table before it looked the name up, "a+k" would still give error 2 as expected, but every later relation over known names would fail too. So I compile the sum of a and j right after the failure. It must succeed, leave the ten names alone, and evaluate to 11.0, because a holds 1 and j holds 10. This also shows that a failed compile does not spoil the Relation for the next one.

The test with a late eleventh name chooses between two texts by notation, yet both branches hold the same string. That choice suggests a difference that does not exist. I pass the one text directly and say in a comment why it serves both notations. The expected error 2 already shows that each parser gets as far as the eleventh name with this text.

The test for leftover bytes is weaker than its loop suggests. It copies "longername" into slot 0, enters "ab", and expects zero bytes from index 2 up to VARIABLE_NAME_SIZE. The old name only occupies indices 0 to 9, and a fresh Variable starts with a zeroed name, so the bytes from index 10 on are zero before the compile and prove nothing. I fill the slot with MAX_VARIABLE_NAME letters instead, which is 19, so indices 2 to 18 all hold something that must disappear. I leave the last byte as the terminator, because a slot without one is not a state that a parser could leave behind, and a test should not demand that it is handled. I also check that the name in use is "ab", which the present lines do not state.

Next come rules that deserve cases of their own. The first is a name repeated within one text. With "c+a*c", or "c a c * +" in RPN, the table must read "c a". The order is the order of first appearance and not the alphabetical one, which would give "a c", and the second c must not take a third slot. With a at 2 and c at 3 the result is 9, so the test also shows that both uses of c read the same slot.

The second rule is case. The constants are already tested in mixed case, and both parsers lowercase the text in place, while find_variable compares names byte for byte. Ordinary names therefore have to be folded before the lookup. Compiling the sum of "Rate" and "rATE" must leave the single name "rate". Following it with "RATE" and "Tax" shows that the folding also holds against a name that an earlier compile entered: the table becomes "rate tax", and the values 4 and 0.5 give 4.5.

The third rule is the length limit. A name may have 19 characters, which leaves exactly one byte for the terminator, and an off-by-one error would either cut the last letter or run into the byte after it. I build the name from MAX_VARIABLE_NAME so that the test follows the constant, add it to b, and expect both names whole and a zero in the last byte. I use a single repeated letter so that the name cannot be mistaken for a function or a constant.

I deliberately leave out names longer than the limit. The declarations say that add_variable needs a name that fits, but not whether a parser shortens a longer name or rejects it. Any expectation there would be a guess, and how the parsers treat such a name still has to be checked before a test fixes it. The same goes for compiles that fail for reasons other than a full table.

An alternative would be to move the Relation and the choice of notation into the fixture, which would shorten every test. That would touch tests whose checks are already sound and would hide the real point, which is what gets verified. The helper next to sum_of is enough, and sum_of itself serves most of the new compiles. The new expectations should hold with the parsers as they are, because they follow from the declared behaviour of the table and from rules that the neighbouring tests already rely on.

@@ -14,18 +14,31 @@
 // prepare a slot beforehand, and then look at the names, values and count that are left.
 class VariableRules : public ::testing::TestWithParam<Notation> {};
 
+// The names in use, in slot order with a space between them. No name contains a space, so one
+// comparison checks count and every name below it.
+std::string names_of(const Relation& r) {
+    std::string names;
+    for (int i = 0; i < r.count; ++i) {
+        if (i > 0) names += ' ';
+        names += r.variables[i].name;
+    }
+    return names;
+}
+
 std::string sum_of(const char* a, const char* b, Notation n) {
     return n == Notation::RPN ? std::string(a) + " " + b + " +" : std::string(a) + "+" + b;
 }
 
 TEST_P(VariableRules, GivenARelationWithoutNamesWhenCompiledThenTheTableIsUntouched) {
     Relation r;
-    r.variables[0].value = 7.0;
+    for (int i = 0; i < MAX_VARIABLES; ++i) r.variables[i].value = 7.0 + i;
     compile_into(r, GetParam() == Notation::RPN ? "1 0 >" : "1 > 0", GetParam());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.variables[0].name[0], '\0');
-    EXPECT_EQ(r.variables[0].value, 7.0);
+    for (int i = 0; i < MAX_VARIABLES; ++i) {
+        EXPECT_EQ(r.variables[i].name[0], '\0') << i;
+        EXPECT_EQ(r.variables[i].value, 7.0 + i) << i;
+    }
 }
 
 // The second compile finds b again and adds only c; a keeps its slot although the new text does
@@ -54,6 +67,16 @@
     EXPECT_EQ(r.at(), std::optional<double>(30.0));
 }
 
+// A repeated name finds its slot again within one text too, and slots follow the order of first
+// appearance, not the alphabet.
+TEST_P(VariableRules, GivenANameTwiceInOneTextWhenCompiledThenItHoldsOneSlotInOrderOfAppearance) {
+    Relation r;
+    compile_into(r, GetParam() == Notation::RPN ? "c a c * +" : "c+a*c", GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(names_of(r), "c a");
+    EXPECT_EQ(r.at({{"a", 2.0}, {"c", 3.0}}), std::optional<double>(9.0));
+}
+
 TEST_P(VariableRules, GivenTenNamesInUseWhenAnEleventhAppearsThenErrorTwoAndTheTableStays) {
     Relation r;
     const bool rpn = GetParam() == Notation::RPN;
@@ -61,20 +84,28 @@
     compile_into(r, rpn ? "a b c d e1 f g h i j + + + + + + + + +" : "a+b+c+d+e1+f+g+h+i+j", GetParam());
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.count, 10);
+    for (int i = 0; i < MAX_VARIABLES; ++i) r.variables[i].value = 1.0 + i;
     compile_into(r, rpn ? "a k +" : "a+k", GetParam());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, 2);
     EXPECT_EQ(r.count, 10);
-    EXPECT_STREQ(r.variables[9].name, "j");
+    EXPECT_EQ(names_of(r), "a b c d e1 f g h i j");
+    for (int i = 0; i < MAX_VARIABLES; ++i) EXPECT_EQ(r.variables[i].value, 1.0 + i) << i;
+    // A full table refuses new names only: a relation over names it holds still compiles, and
+    // reads 1 for a and 10 for j.
+    compile_into(r, sum_of("a", "j", GetParam()), GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(names_of(r), "a b c d e1 f g h i j");
+    EXPECT_EQ(r.at(), std::optional<double>(11.0));
 }
 
 TEST_P(VariableRules, GivenAnEleventhNameLateInTheTextWhenCompiledThenTheNamesBeforeItStay) {
     Relation r;
-    const bool rpn = GetParam() == Notation::RPN;
-    compile_into(r, rpn ? "a b c d e1 f g h i j k" : "a b c d e1 f g h i j k", GetParam());
+    // One text serves both notations: each parser reads the names in a row up to the eleventh.
+    compile_into(r, "a b c d e1 f g h i j k", GetParam());
     EXPECT_EQ(r.error, 2);
     EXPECT_EQ(r.count, 10);
-    EXPECT_STREQ(r.variables[9].name, "j");
+    EXPECT_EQ(names_of(r), "a b c d e1 f g h i j");
 }
 
 TEST_P(VariableRules, GivenTheConstantNamesInAnyCaseWhenCompiledThenTheyNeverEnterTheTable) {
@@ -85,14 +116,37 @@
     EXPECT_EQ(r.at(), std::optional<double>(CONST_E * CONST_PI + CONST_E * CONST_PI));
 }
 
+// Both parsers lowercase the text, so spellings that differ only in case are one name.
+TEST_P(VariableRules, GivenOneNameInSeveralCasesWhenCompiledThenItHoldsOneLowercaseSlot) {
+    Relation r;
+    compile_into(r, sum_of("Rate", "rATE", GetParam()), GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(names_of(r), "rate");
+    compile_into(r, sum_of("RATE", "Tax", GetParam()), GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(names_of(r), "rate tax");
+    EXPECT_EQ(r.at({{"rate", 4.0}, {"tax", 0.5}}), std::optional<double>(4.5));
+}
+
 TEST_P(VariableRules, GivenASlotWithAnOlderNameWhenAShorterNameEntersThenNoBytesOfTheOldOneRemain) {
     Relation r;
-    // Eleven bytes are the ten letters and the terminator. count is still 0, so "ab" enters this
+    // The older name fills the slot up to its terminator. count is still 0, so "ab" enters this
     // slot, and the loop inspects the bytes a string comparison would not reach.
-    std::memcpy(r.variables[0].name, "longername", 11);
+    std::memset(r.variables[0].name, 'z', MAX_VARIABLE_NAME);
     compile_into(r, "ab", GetParam());
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(names_of(r), "ab");
     for (int i = 2; i < VARIABLE_NAME_SIZE; ++i) EXPECT_EQ(r.variables[0].name[i], '\0');
+}
+
+// The longest name leaves its slot just the one byte that the terminator needs.
+TEST_P(VariableRules, GivenANameOfTheGreatestLengthWhenCompiledThenItEntersWhole) {
+    Relation r;
+    const std::string longest(MAX_VARIABLE_NAME, 'q');
+    compile_into(r, sum_of(longest.c_str(), "b", GetParam()), GetParam());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.variables[0].name[MAX_VARIABLE_NAME], '\0');
+    EXPECT_EQ(names_of(r), longest + " b");
 }
 
 // The last argument ends each test's name in Rpn or Algebraic, so a failure tells the notation.
